The registry tests put a single sample service into the registry, so nothing checks how several services behave side by side. ServiceRegistry promises a worker queue for each service, yet one queue shared by all of them would pass unnoticed. Please cover a registry that holds two services: both are found and described under their own names, each runs its calls in order on its own thread, and a service stuck in a long call does not delay the other. Destroying the registry must finish the queued calls of both. A broken registry should fail these checks rather than hang the busy-service test.

The opening comment describes the present scope exactly: calls go through a ServiceRegistry that holds one sample service. That is enough to check method lookup, ordering and error answers. It cannot say anything about the relation between two services, because there is never a second one in the registry.

That relation is a good part of what the class is for. ServiceRegistry is declared as the services of one bridge and the worker queue of each, with calls to one service running one after another in the order they came. The "of each" is the part without a check. If every service were put on one common SerialQueue, a single service would still see its calls run in order on one worker thread.

The shutdown test shows the gap with numbers. Today it dispatches calls 1 to 20 to "Sample", lets the registry go out of scope and expects 20 answers. A destructor that drained only the first queue and dropped the rest would still leave 20 answers in the sink. With a second service named "Other" receiving calls 21 to 40, the same faulty destructor leaves fewer than 40 answers whenever "Other" still has calls waiting, and the expectation of 40 fails.

I extend that test instead of writing a second one next to it, because the scenario is the same and the old demand is contained in the new one. Forty answers require all 20 from "Sample" as well as the 20 from "Other". Reading the sink with answers() and not waitFor() has to stay, since the point is that everything is there once the destructor returns. The comment that speaks of 20 has to change with the number.

The harder property is that a busy service does not hold up its neighbour. Comparing thread ids proves that the threads differ, but it does not prove that one service makes progress while the other is blocked. For that I need a handler that stays in its call until the test lets it go, and none of the sample service's short handlers can do this. So the sample service gets one more method, "waits", together with a gate that the test opens.

For the gate I use a std::promise<void> and its future. A mutex with a condition variable and a flag would also work, but it takes three members to express a signal that is given once. The future is obtained in a member initialiser, so the promise must be declared before it, and it is. Only the handler waits on the future and only the test sets the promise, so the two threads meet through the shared state that the standard library already synchronises.

A plain unlimited wait would be a mistake here. Suppose both services shared one queue: "waits" would block that queue, the call to "Other" would never run, and the test would sit in waitFor(1) without ever reaching the line that opens the gate. RecordingSink has no time limit of its own. The handler therefore waits for at most ten seconds and answers with an "opened" field that tells whether the gate was really opened.

With correct queues the sequence is fixed. The test dispatches call 1 to "waits" and call 2 to "echo" on "Sample", then call 3 to "echo" on "Other". The gate is still closed, so the first answer to arrive belongs to call 3. After the gate opens, call 1 answers with "opened" true and call 2 follows, which gives the order 3, 1, 2.

With one shared queue the same three dispatches give a different picture. Call 1 holds the queue for ten seconds and answers with "opened" false, and calls 2 and 3 come after it. The order is 1, 2, 3, so the check on the first answer fails, and so do the others. The price of a broken registry is a slow failure, while a healthy one does not come near the limit unless the machine stalls for that long. The position of call 2 also pins down that a blocked call keeps later calls of its own service waiting.

The test on separate queues sends 40 calls, odd ids to "Sample" and even ids to "Other". The answers of the two services may interleave in any way, so comparing the whole list with 1 to 40 would be wrong and would fail at random. What must hold is that ids rise within one service. I keep the last id seen per parity and expect each new id to be greater; for example, 1, 2, 4, 3 is accepted, while 3 before 1 is not.

The same test then looks at the recorded thread ids. They are not guarded by a lock, so shutdown() has to come first, as the comment beside the vector demands. Each service must have recorded 20 ids that are all equal, and the ids of the two services must differ. Thread ids can be reused after a thread ends, but both workers should live until shutdown(), so a false match is not a concern.

For lookup and description I check that find() returns the very object that was added under each name, which is stronger than a check against nullptr. The description must have two entries, with the names "Sample" and "Other" and the method table of the sample service in both. I collect the names in a std::set because the documentation of describe() does not spell out the order of services, and I do not want to turn a guess about it into a requirement.

The new method has one side effect on an existing check. The expected description lists the methods of the sample service in registration order, so "waits" has to appear there as a promise method after "forgets". The comparison stays exact and simply covers five methods instead of four. The second instance is created with the name "Other"; the constructor's string argument should be the bridge name, which the find("Other") check confirms.

What remains is small. The handler needs chrono and future, and the name collection needs set and string, so those standard headers come in. The opening comment should say that some tests hold two services side by side, otherwise it becomes false. Nothing outside the tests has to move, since the registry's declared behaviour already promises all of this.

@@ -1,8 +1,9 @@
 /*
- * Sends calls through a ServiceRegistry that holds one sample service and checks what reaches the
- * sink. A call to a known method runs on the service's queue thread, so those tests wait on the
- * sink; a call to an unknown target is answered before dispatch returns. Handlers that throw or
- * never answer are covered too, as is the finishing of queued calls when a registry goes away.
+ * Sends calls through a ServiceRegistry that holds one sample service, or two side by side, and
+ * checks what reaches the sink. A call to a known method runs on its service's queue thread, so
+ * those tests wait on the sink; a call to an unknown target is answered before dispatch returns.
+ * Handlers that throw or never answer are covered too, as is the finishing of queued calls when a
+ * registry goes away.
  */
 #include "cabinet/bridge/service_registry.h"
 
@@ -10,7 +11,11 @@
 
 #include "case_name.h"
 
+#include <chrono>
+#include <future>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "recording_sink.h"
@@ -41,9 +46,20 @@
               [](const CallPtr&) { throw std::runtime_error("boom"); });
     // Lets its call go unanswered; the registry test expects an error answer for it all the same.
     addMethod("forgets", ReturnKind::Promise, [](const CallPtr&) {});
-  }
+    // Keeps the queue busy until the test opens the gate. The time limit is for a registry that
+    // never lets the test get that far: its test then fails instead of hanging.
+    addMethod("waits", ReturnKind::Promise, [this](const CallPtr& call) {
+      auto status = opened_.wait_for(std::chrono::seconds(10));
+      call->resolve(Json{{"opened", status == std::future_status::ready}});
+    });
+  }
+  // Set by the test thread, at most once, to let "waits" answer.
+  std::promise<void> gate;
   // No lock guards this, so a test reads it only after shutdown() has returned.
   std::vector<std::thread::id> threads;  // the queue's thread only
+
+ private:
+  std::future<void> opened_ = gate.get_future();  // waited on by the queue's thread only
 };
 
 TEST(ServiceRegistry, DescribesEveryMethodTable) {
@@ -55,7 +71,8 @@
   // registered them.
   Json expected = Json::parse(R"([{"name":"Sample","methods":[
       {"name":"echo","returnType":"promise"},{"name":"stream","returnType":"callback"},
-      {"name":"throws","returnType":"promise"},{"name":"forgets","returnType":"promise"}]}])");
+      {"name":"throws","returnType":"promise"},{"name":"forgets","returnType":"promise"},
+      {"name":"waits","returnType":"promise"}]}])");
   EXPECT_EQ(registry.describe(), expected);
   EXPECT_NE(registry.find("Sample"), nullptr);
   // Names are matched with their case: "sample" does not find "Sample".
@@ -82,6 +99,70 @@
     EXPECT_EQ(id, service->threads.front());
     EXPECT_NE(id, std::this_thread::get_id());
   }
+}
+
+TEST(ServiceRegistry, TwoServicesAreFoundAndDescribedByName) {
+  auto first = std::make_shared<SampleService>();
+  auto second = std::make_shared<SampleService>("Other");
+  ServiceRegistry registry;
+  ASSERT_TRUE(registry.add(first).ok());
+  ASSERT_TRUE(registry.add(second).ok());
+  EXPECT_EQ(registry.find("Sample"), first.get());
+  EXPECT_EQ(registry.find("Other"), second.get());
+  Json described = registry.describe();
+  ASSERT_EQ(described.size(), 2u);
+  // A set, since the order of the services is not the point here.
+  std::set<std::string> names;
+  for (const Json& entry : described) {
+    names.insert(entry["name"].get<std::string>());
+    EXPECT_EQ(entry["methods"], first->describeMethods());  // both have the same table
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"Other", "Sample"}));
+}
+
+TEST(ServiceRegistry, TwoServicesRunOnQueuesOfTheirOwn) {
+  auto sink = std::make_shared<RecordingSink>();
+  auto first = std::make_shared<SampleService>();
+  auto second = std::make_shared<SampleService>("Other");
+  ServiceRegistry registry;
+  ASSERT_TRUE(registry.add(first).ok());
+  ASSERT_TRUE(registry.add(second).ok());
+  for (std::uint64_t i = 1; i <= 40; ++i)
+    registry.dispatch(i, i % 2 == 1 ? "Sample" : "Other", "echo", Json::object(), sink);
+  registry.shutdown();
+  auto answers = sink->answers();
+  ASSERT_EQ(answers.size(), 40u);
+  // Answers of the two services may mix in any way, but within one service the ids must rise.
+  std::uint64_t last[2] = {0, 0};  // even ids ("Other"), odd ids ("Sample")
+  for (const auto& entry : answers) {
+    EXPECT_GT(entry.first, last[entry.first % 2]);
+    last[entry.first % 2] = entry.first;
+  }
+  for (const auto& service : {first, second}) {
+    ASSERT_EQ(service->threads.size(), 20u);
+    for (auto id : service->threads) EXPECT_EQ(id, service->threads.front());
+  }
+  EXPECT_NE(first->threads.front(), second->threads.front());
+}
+
+TEST(ServiceRegistry, ABusyServiceDoesNotHoldUpAnother) {
+  auto sink = std::make_shared<RecordingSink>();
+  auto busy = std::make_shared<SampleService>();
+  ServiceRegistry registry;
+  ASSERT_TRUE(registry.add(busy).ok());
+  ASSERT_TRUE(registry.add(std::make_shared<SampleService>("Other")).ok());
+  registry.dispatch(1, "Sample", "waits", Json::object(), sink);
+  registry.dispatch(2, "Sample", "echo", Json::object(), sink);
+  registry.dispatch(3, "Other", "echo", Json::object(), sink);
+  // The gate is still closed, so the first answer can only be that of the other service.
+  sink->waitFor(1);
+  busy->gate.set_value();
+  auto answers = sink->waitFor(3);
+  EXPECT_EQ(answers[0].first, 3u);
+  EXPECT_EQ(answers[1].first, 1u);
+  EXPECT_EQ(answers[2].first, 2u);
+  ASSERT_NE(answers[1].second.result(), nullptr);
+  EXPECT_EQ(*answers[1].second.result(), (Json{{"opened", true}}));
 }
 
 TEST(ServiceRegistry, KeepAliveAnswersPassThrough) {
@@ -156,12 +237,15 @@
   {
     ServiceRegistry registry;
     ASSERT_TRUE(registry.add(std::make_shared<SampleService>()).ok());
-    for (std::uint64_t i = 1; i <= 20; ++i)
+    ASSERT_TRUE(registry.add(std::make_shared<SampleService>("Other")).ok());
+    for (std::uint64_t i = 1; i <= 20; ++i) {
       registry.dispatch(i, "Sample", "echo", Json::object(), sink);
-  }
-  // Uses answers() and not waitFor(): all 20 must already be there when the registry's destructor
-  // returns.
-  EXPECT_EQ(sink->answers().size(), 20u);
+      registry.dispatch(20 + i, "Other", "echo", Json::object(), sink);
+    }
+  }
+  // Uses answers() and not waitFor(): all 40, 20 from each service, must already be there when the
+  // registry's destructor returns.
+  EXPECT_EQ(sink->answers().size(), 40u);
 }
 
 }  // namespace
